The shipment rule tests leave parts of the rules unpinned. Neither the rounding of a converted price up to the next ten-thousandth nor the rounding of an exact half is exercised. The numbering table ignores identifiers, and the two-connection test discards the numbers. An item's cost and a price list's price are seen only through the default price.

Please cover these, along with the month and year in shipment numbers, credit limits that are missing, negative or restored, a lifted suspension, and the invoice window's wording of the conversion question. The existing checks stay, and the program does not change.

I start with the conversion checks, because their comment promises more than they prove. The comment says "Four decimals, halves away from zero", but none of the three convertedPrice expectations reaches a half. 30000000 divided by 15000 is exactly 2000. 1 divided by 3 is 0.33333…, which gives 3333 ten-thousandths whether the code rounds or truncates. -1 divided by 1.6 is exactly -0.625, or -6250 ten-thousandths, so nothing is rounded there either. A version of convertedPrice that simply cut off the fifth decimal would pass all three.

The new inputs separate the possible roundings. 2 divided by 3 is 6666.67 ten-thousandths, so rounding gives 6667 and truncation gives 6666. 1 divided by 32 is 0.03125, exactly 312.5 ten-thousandths. Rounding halves away from zero gives 313, while both truncation and rounding halves to even give 312. The same division with -1 must give -313, which also rules out a version that always rounds halves towards positive infinity.

I choose the divisor 32 deliberately. A half such as 3 ten-thousandths divided by 2 looks simpler, but 0.0003 has no exact double, so the product can land just under the half and the test would then examine floating-point noise. With 1 and 32, the quotient 0.03125 and its product with 10000 are both exact in binary. The expectation therefore depends on the rounding rule alone, whichever order the code divides and scales in.

The question text belongs to the same step. conversionQuestion takes an optional caption for the rate, and its header says that the invoice window words it "Nilai tukar:". The neighbouring check uses only the default caption, so a function that ignored the argument would pass. One more expectation passes the caption with the colon and expects "(Nilai tukar: 15000)". I leave fractional rates out of the text checks, because nothing I know of the program settles how such a rate is written.

In the numbering table, each case sets NextShipmentNo, takes a shipment and compares only its number and the next counter value. The identifier that comes back is dropped. That matters most at the restart: with the counter at 1000, the number is "00132024" and the next value is 2, but the present lines would accept an identifier that restarted as well. I keep the whole result in the loop and require its identifier to be one more than the previous one, beginning from the shipment taken just before the table.

The table also needs dates that show where the month and year come from. The cases around it use March and December of 2024 only. A counter of 99 on 30 September 2024 gives "09992024", and 100 on 1 October 2024 gives "100102024", so the change from a one-digit to a two-digit month is pinned on both sides. A counter of 7 in January 2026 gives "00712026", which fails if the year is fixed or read from somewhere other than the given date.

The test with two connections has a similar blind spot. Its lambda stores only the id of each result, so two users could receive distinct identifiers and the same printed number without the test noticing. I let the vectors hold DocumentNumbers instead. Both counters are set to 1 at the start and 80 shipments are taken, well below 999, so each number must repeat its identifier padded to three digits, followed by "32024".

That comparison is stronger than a second set of distinct numbers. Distinct identifiers plus a number determined by each identifier already imply distinct numbers, and the comparison also catches an identifier from one take paired with the number of another. I also read NextShipmentNo at the end and expect 81, the same value the test already expects of NextShipmentID. The assertions run after both joins, so no gtest call moves into the threads.

For customers, the present cases include a limit of 0, which switches the check off. The header says that a customer without a positive limit is never refused, so NULL and a negative limit deserve their own rows. The cases run in order on one database, and I use that: after those two rows the limit returns to 500, and the refusal with 500.01 must come back. This shows that the acceptances in between came from the limit and not from some side effect.

Next, the same customer's balance goes down to exactly 500 and the customer is accepted, because a balance equal to the limit passes. Customer 10003 is checked first without a balance row, as today, and then with a balance of 900 and no credit limit. Customer 10001 is accepted once Suspended is 0. I do not test a customer who is both suspended and over the limit, since which message wins would be my guess.

The price table checks only defaultSellingPrice, although that result is built from two functions with contracts of their own, itemUnitCost and priceListPrice. For list 1 and item 10000 the present lines compare 10000 and nothing else. With the extra columns, the same row also requires a listed price of 10000 and a cost of 7000. Where the list has no row for the item, the listed price must be empty rather than zero, and std::optional in the table expresses that directly. I keep one table rather than three, so each row shows why its final price is what it is.

Two more rows go into that table: list 99, which holds no prices, falls back to the cost of 7000, and item 10003, whose type keeps no stock, takes its average cost of 30000000. The costing method still needs its own test. The fixture gives item 10000 an average cost but sets no standard cost for it, so code that preferred any non-zero standard cost would probably pass the table. Giving the item both costs and then changing CostingMethod from 1 to 2 closes that: the cost must go from 7000.1234 to 6500.

The last new test covers the price list row itself. A stored UnitPrice of 12345678 must come back as exactly that many ten-thousandths, through both priceListPrice and defaultSellingPrice, so a detour that rounds to cents would fail. A row without a price gives zero from priceListPrice, as its header states. I deliberately check only that function for the empty row: the comment on defaultSellingPrice can be read either way there, and a test should not settle that by assumption.

All of this stays within the tests. Every old expectation remains, either as it stands or with the same values in a wider table, and the functions I call are declared in headers the tests already include. I add the optional header because the table now names std::optional itself. What is left to confirm by running is that the schema accepts a Price row without UnitPrice and a negative CreditLimit; the contracts in the headers make both likely.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -42,11 +43,17 @@
         {12, {2024, 12, 1}, "012122024", 13},  // two-digit month: nine
         {999, {2024, 3, 1}, "99932024", 1000}, {1000, {2024, 3, 1}, "00132024", 2},  // past 999: from 1 again
         {-3, {2024, 3, 1}, "00132024", 2},
+        {99, {2024, 9, 30}, "09992024", 100},    // the last one-digit month
+        {100, {2024, 10, 1}, "100102024", 101},  // the first two-digit one
+        {7, {2026, 1, 31}, "00712026", 8},       // the year is the date's
     };
+    int64_t lastId = second.id;  // identifiers run on where the numbers restart
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counter);
         db().exec("UPDATE ARInvCtl SET NextShipmentNo = " + std::to_string(c.counter));
-        EXPECT_EQ(InvoiceNumbering::takeShipment(db(), c.date).number, c.number);
+        const auto taken = InvoiceNumbering::takeShipment(db(), c.date);
+        EXPECT_EQ(taken.number, c.number);
+        EXPECT_EQ(taken.id, ++lastId);
         EXPECT_EQ(scalar("SELECT NextShipmentNo FROM ARInvCtl").toInt(), c.next);
     }
 }
@@ -56,18 +63,26 @@
     db().exec("INSERT INTO ARInvCtl (NextShipmentID, NextShipmentNo) VALUES (1, 1)");
     const std::string path = db().path();
     constexpr int perThread = 40;
-    std::vector<int64_t> taken[2];
-    auto take = [&path](std::vector<int64_t>& out) {
+    std::vector<receivables::DocumentNumbers> taken[2];
+    auto take = [&path](std::vector<receivables::DocumentNumbers>& out) {
         auto conn = db::Database::open(path);
         conn->setSchema(&core::schema());
         for (int i = 0; i < perThread; ++i)
-            out.push_back(receivables::InvoiceNumbering::takeShipment(*conn, QDate(2024, 3, 1)).id);
+            out.push_back(receivables::InvoiceNumbering::takeShipment(*conn, QDate(2024, 3, 1)));
     };
     std::thread a(take, std::ref(taken[0])), b(take, std::ref(taken[1]));
     a.join();
     b.join();
-    std::set<int64_t> ids(taken[0].begin(), taken[0].end());
-    ids.insert(taken[1].begin(), taken[1].end());
+    std::set<int64_t> ids;
+    for (const auto& connection : taken) {
+        for (const auto& t : connection) {
+            ids.insert(t.id);
+            // Both counters start at 1: a number taken together with its identifier repeats it.
+            const QString number = QStringLiteral("%1").arg(t.id, 3, 10, QLatin1Char('0')) + "32024";
+            EXPECT_EQ(t.number, number);
+        }
+    }
+    EXPECT_EQ(scalar("SELECT NextShipmentNo FROM ARInvCtl").toInt(), 2 * perThread + 1);
     EXPECT_EQ(ids.size(), size_t(2 * perThread));
     EXPECT_EQ(scalar("SELECT NextShipmentID FROM ARInvCtl").toInt(), 2 * perThread + 1);
 }
@@ -86,7 +101,13 @@
         {qint64(10000), nullptr, {}},    // balance equal to the limit
         {qint64(10002), nullptr, over},  // one cent over
         {qint64(10002), "UPDATE Customer SET CreditLimit = 0 WHERE CustomerID = 10002", {}},
+        {qint64(10002), "UPDATE Customer SET CreditLimit = NULL WHERE CustomerID = 10002", {}},
+        {qint64(10002), "UPDATE Customer SET CreditLimit = -500 * 10000 WHERE CustomerID = 10002", {}},
+        {qint64(10002), "UPDATE Customer SET CreditLimit = 500 * 10000 WHERE CustomerID = 10002", over},
+        {qint64(10002), "UPDATE CBalance SET Balance = 500 * 10000 WHERE CustomerID = 10002", {}},
         {qint64(10003), nullptr, {}},  // no balance row
+        {qint64(10003), "INSERT INTO CBalance (CustomerID, Balance) VALUES (10003, 900 * 10000)", {}},  // no limit
+        {qint64(10001), "UPDATE Customer SET Suspended = 0 WHERE CustomerID = 10001", {}},
         {qint64(10000), "UPDATE Customer SET DeletedAt = '2024-03-01 10:00:00' WHERE CustomerID = 10000",
          QStringLiteral("Konsumen tidak ditemukan.")},
     };
@@ -101,19 +122,46 @@
 {
     const struct {
         QVariant priceList, item;
-        double price;
+        std::optional<db::Money> listed;
+        double cost, price;
     } cases[] = {
-        {qint64(1), qint64(10000), 10000},  // the price list's price
-        {QVariant(), qint64(10000), 7000},  // no price list: the average cost (costing method 1)
-        {qint64(1), qint64(10001), 3000},   // no price in the list: the same
-        {qint64(2), qint64(10002), 2500},   // standard cost (costing method 2)
-        {QVariant(), qint64(10004), 0},     // an item without a type
-        {qint64(1), QVariant(), 0},         // no item
+        {qint64(1), qint64(10000), money(10000), 7000, 10000},  // the price list's price
+        {QVariant(), qint64(10000), std::nullopt, 7000, 7000},  // no price list: the average cost (costing method 1)
+        {qint64(99), qint64(10000), std::nullopt, 7000, 7000},  // a list holding no prices: the same
+        {qint64(1), qint64(10001), std::nullopt, 3000, 3000},   // no price in the list: the same
+        {qint64(2), qint64(10002), std::nullopt, 2500, 2500},   // standard cost (costing method 2)
+        {QVariant(), qint64(10003), std::nullopt, 30000000, 30000000},  // a type without stock: its average cost
+        {QVariant(), qint64(10004), std::nullopt, 0, 0},        // an item without a type
+        {qint64(1), QVariant(), std::nullopt, 0, 0},            // no item
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item.toString().toStdString() + "/" + c.priceList.toString().toStdString());
+        EXPECT_EQ(receivables::priceListPrice(db(), c.priceList, c.item), c.listed);
+        EXPECT_EQ(receivables::itemUnitCost(db(), c.item), money(c.cost));
         EXPECT_EQ(receivables::defaultSellingPrice(db(), c.priceList, c.item), money(c.price));
     }
+}
+
+TEST_F(ShipmentRulesTest, TheCostingMethodChoosesBetweenTheTwoCostsOfAnItem)
+{
+    const QVariant item = qint64(10000);
+    db().exec("UPDATE Item SET WgtAvgCost = 70001234, StandardCost = 6500 * 10000 WHERE ItemID = 10000");
+    EXPECT_EQ(receivables::itemUnitCost(db(), item), db::Money::fromRaw(70001234));
+    EXPECT_EQ(receivables::defaultSellingPrice(db(), QVariant(), item), db::Money::fromRaw(70001234));
+    db().exec("UPDATE ItemType SET CostingMethod = 2 WHERE ItemTypeID = 1");
+    EXPECT_EQ(receivables::itemUnitCost(db(), item), money(6500));
+    EXPECT_EQ(receivables::defaultSellingPrice(db(), QVariant(), item), money(6500));
+}
+
+TEST_F(ShipmentRulesTest, APriceListsPriceKeepsItsFourDecimalsAndARowWithoutOneIsZero)
+{
+    db().exec(
+        "UPDATE Price SET UnitPrice = 12345678 WHERE PriceListID = 1 AND ItemID = 10000;"
+        "INSERT INTO Price (PriceListID, ItemID) VALUES (1, 10001);");
+    const db::Money exact = db::Money::fromRaw(12345678);
+    EXPECT_EQ(receivables::priceListPrice(db(), qint64(1), qint64(10000)), exact);
+    EXPECT_EQ(receivables::defaultSellingPrice(db(), qint64(1), qint64(10000)), exact);
+    EXPECT_EQ(receivables::priceListPrice(db(), qint64(1), qint64(10001)), money(0));
 }
 
 TEST_F(ShipmentRulesTest, OnlyARateAwayFromZeroAndOneOffersConversion)
@@ -128,6 +176,12 @@
     // Four decimals, halves away from zero.
     EXPECT_EQ(receivables::convertedPrice(money(1), 3), db::Money::fromRaw(3333));
     EXPECT_EQ(receivables::convertedPrice(money(-1), 1.6), db::Money::fromRaw(-6250));
+    EXPECT_EQ(receivables::convertedPrice(money(2), 3), db::Money::fromRaw(6667));
+    EXPECT_EQ(receivables::convertedPrice(money(1), 32), db::Money::fromRaw(313));  // 312.5 exactly
+    EXPECT_EQ(receivables::convertedPrice(money(-1), 32), db::Money::fromRaw(-313));
+    // The invoice window's caption, then the other sales windows' one.
+    EXPECT_EQ(receivables::conversionQuestion("Tepung", 15000, "Nilai tukar:"),
+              "Konversi 'Tepung' default harga satuan ke mata uang konsumen?\r(Nilai tukar: 15000)");
     EXPECT_EQ(receivables::conversionQuestion("Tepung", 15000),
               "Konversi 'Tepung' default harga satuan ke mata uang konsumen?\r(Nilai tukar 15000)");
 }
